When setup for the step 3.4 tests fails, the message does not say which earlier step broke or on which session. When the out-of-range ext_id test fails, the step's error text and stored ext_id values are missing. Failures should report these so they can be diagnosed from the output.

SessionAt3_3 runs chain positions 2 to 4 in a loop and compares each result of RunStep with an empty string. When one fails, googletest prints the returned text and the expression RunStep(path, index, true), but not the value of index or path. If position 3 fails, the reader sees an error with no hint that step 3.2 produced it, and position 4 still runs and may add a second error that looks the same. A message on that check can name the step, its chain index and the session file.

The out-of-range test has a similar gap. It passes the result of RunStep straight to EXPECT_NE, so the text is gone by the time the version is checked. Suppose the step rejects 2048 but does not roll back: the version check fails, yet nothing says what the step complained about. Suppose instead it accepts 2048: the present output shows two empty strings and a wrong version, but not what reached ext_id. With the new lines, the output also shows the returned text and the ext_id rows, where snapshot 0 would probably read 0|2048.

I keep the result in a local and put it in a SCOPED_TRACE, because several checks follow and each of them needs the same context. A message on each check would repeat it. Asserting a particular error text would be stricter, but the wording belongs to the step and I have no firm basis for fixing it here. The map slot is now cleared right after the run, before any check, so the local map is still not left behind.

The one edge case is the ext_id column itself. After a correct rollback it should not exist, and selecting it would then be an error in its own right. I therefore look through Columns first and query the rows only when the column is there; otherwise the trace says there is no ext_id column. The expected values stay as they are, and a passing run prints nothing extra.

@@ -18,7 +18,12 @@
 
 std::string SessionAt3_3(const std::string& extra = "") {
   const std::string path = SessionFromFixtures({"step_3_1_session_2_18.sql"});
-  for (int index = 2; index <= 4; ++index) EXPECT_EQ("", RunStep(path, index, true));
+  for (int index = 2; index <= 4; ++index) {
+    // Step 3.N has chain index N+1.
+    EXPECT_EQ("", RunStep(path, index, true))
+        << "while preparing a 3.3 session: step 3." << index - 1 << " (chain index " << index
+        << ") on " << path;
+  }
   if (!extra.empty()) Exec(path, extra);
   return path;
 }
@@ -63,10 +68,18 @@
   SnapshotNumberMapType map = {{0, 2048}};
   SetSharedPointer(0, &map);
   TestSessionInfo info("com.korvo.mixer.tcts");
-  EXPECT_NE("", RunStep(path, kChainIndex, true, &info));
+  const std::string error = RunStep(path, kChainIndex, true, &info);
   // Cleared by the test as well, so the slot cannot keep pointing at this local map once it goes
   // out of scope.
   SetSharedPointer(0, nullptr);
+  // Context for a failure of any check below. A 3.3 snapshot table has no ext_id, so the values
+  // are read only if the run left the column behind.
+  std::string ext_ids = "no ext_id column";
+  for (const std::string& column : Columns(path, "snapshot")) {
+    if (column == "ext_id") ext_ids = Rows(path, kExtIds);
+  }
+  SCOPED_TRACE("step returned \"" + error + "\"; snapshot ext_id: " + ext_ids);
+  EXPECT_NE("", error);
   EXPECT_EQ("3.3", Version(path));
   // The floating-window table, which a successful upgrade drops, still exists: the failed run
   // changed nothing.
